Several city drive tests can pass without proving what their names promise. If the city has no garage spots or no mission markers, the loops check nothing. If a garage entrance's zone is flat, no car ever counts as inside it. The police retag test covers one of the two looks, and it would still pass if the car already had the tag or had no tagged pieces. The ramp and dock tests assume that the car starts clear of what it is about to reach. These situations should fail clearly, and the dock zone should be confirmed as entered before the water.

The weakness these tests share is that a check can be satisfied by the absence of something. The garage test loops while `id` is below `city.garaPos.size()`, and the route test loops over `city.suggestMission`. If either collection is empty, the body never runs and the test is green. For a test of the built city that is the worst result, because a builder that forgets its anchors looks the same as one that places them well.

Take an empty `suggestMission` as the first example. Under the present lines the route test spawns the car, finds `line` not null, runs the loop zero times and passes. Under the new lines `ASSERT_FALSE(std::empty(city.suggestMission))` stops the test before the loop. The garage test gets the same guard on `garaPos`. I only ask for a list that is not empty, because I would have to check the exact number of spots and markers in the city builder before pinning it.

The garage loop also relies on every spot having an entrance at the same index. With fewer entrances than spots, indexing by `id` would read past the end of the list, and the test would crash or behave oddly instead of reporting the mismatch. Comparing the two sizes up front turns that into a readable failure. I use greater-or-equal rather than equality, because the loop only needs enough entrances. `std::size` and `std::empty` come with `<vector>`, which already provides them, so no new include is needed.

The clearance check in the garage test is negative: it expects `Inside` to be false for three points along the car. A negative check is only worth something if the zone could contain a point in the first place. A box with a size of 0 on one axis contains practically nothing, so the three expectations would hold even with the car parked in the doorway. I therefore require each component of the zone's size to be above 0 before the points are tested. Asking `Inside` about the zone's own centre would look neater, but a flat box can still contain its exact centre, so that check would miss the case I care about.

For the route line I also want the starting state pinned. `RouteLineDrawer` documents its points as empty when it is not drawing. Asserting that before the loop shows that the first marker's line comes from the test's own `Draw()` call. I leave the loop as it is, because changing the destination while the line is already drawn is a useful case that the present order of calls exercises.

The ramp test gives the car a velocity of 25 along z after two steps and then starts tracking `highest` from 0. The verdict afterwards probably rests on the height and the distance that the car reaches. Both would be meaningless if the car were already high up or beyond the foot of the ramp when the run begins. So after the two settling steps I assert that its y is below `big.height * 0.6f` and its z is below the foot's z. The spawn point is probably set back from the foot at ground level, so a correct layout meets both conditions easily.

The dock test has a similar gap at its start and another in its order. It presses the throttle, waits until the `water` log has an entry, and then requires the `dock` log to be non-empty. A car or prop already inside the dock zone would fill that log without any driving. Two steps with no throttle, followed by a check that both logs are empty, rule that out. The existing expectation that the first dock entry is tagged "Player" already implies that nothing else gets in first, so the new check asks for nothing that a sound city lacks.

As for the order, looking at `dock` only once the water has been reached cannot tell a proper sequence from both entries arriving in the same step. I record a flag inside the predicate whenever the dock has been entered and the water has not. I considered two waits in a row, one for each zone, but each would need its own limit, and two limits of 1000 would allow a slower drive than today. A flag inside the single wait keeps the limit at 1000 frames from the moment the throttle goes on.

The retag test has the most room to pass for the wrong reason. It sets "Police" on a police traffic car, which may already carry that tag. If it does, a `SetCarTag` that did nothing would still satisfy both expectations. With the new lines the car goes to "Police", then "Traffic", then "Police" again. A do-nothing `SetCarTag` on a car tagged "Police" would fail at "Traffic", and on a car tagged "Traffic" it would fail at once. I keep "Police" first so that the present case still runs from the template's original state.

The same test compares only colliders on objects named "CabinShape" or "Skid". If those names changed, the `if` would never match and only the root's tag would be checked. Counting the matching pieces and requiring more than 0 closes that hole. I do not demand one of each name, since whether both looks carry both pieces still has to be checked in the templates.

`PoliceTrafficCar` accepts two looks, 0 for the patrol cruiser and 1 for the pursuit SUV, and only 0 is tried today. Running the same sequence for both is cheap, because no frames are stepped. I place the cars 20 units apart anyway so that they do not overlap. A trace for the look and another for the tag make a failure easy to locate.

All of this stays in the tests and asks nothing new of the program. Each added check states either a precondition that the existing checks quietly depend on or a behaviour that the headers already describe. The existing expectations remain, and those in the retag test now run for more cases. What matters most is that each new assertion about the setup, except the count of tagged pieces, comes before the check it protects, so that a broken setup is reported as such.

@@ -30,6 +30,9 @@
 }
 
 TEST_F(CityDriveTest, CarsPlacedAtEachGarageStandClearOfTheDoorway) {
+    // Without spots the loop would place no car and pass; each spot is measured against its own entrance.
+    ASSERT_FALSE(std::empty(city.garaPos)) << "the city has no garage spots";
+    ASSERT_GE(std::size(city.garageEntrances), std::size(city.garaPos)) << "a spot has no entrance";
     const Prefab car = CarTemplates::PlayerCar(Catalogue().playerCar[10]);
     for (std::size_t id = 0; id < city.garaPos.size(); ++id) {
         SCOPED_TRACE(id);
@@ -43,6 +46,11 @@
         // Nowhere near the entrance's trigger, so a car placed there is not sent straight back.
         const auto* zone = city.garageEntrances[id]->GetComponent<BoxCollider>();
         ASSERT_NE(zone, nullptr);
+        // A flat zone holds next to nothing, so the car would seem clear of it wherever it stood.
+        const Vector3 zoneSize = zone->size();
+        EXPECT_GT(zoneSize.x, 0);
+        EXPECT_GT(zoneSize.y, 0);
+        EXPECT_GT(zoneSize.z, 0);
         for (float dz : {-2.5f, 0.0f, 2.5f})
             EXPECT_FALSE(Inside(*zone, c->transform().TransformPoint({0, 1, dz})));
         world.engine().Destroy(&c->gameObject());
@@ -56,6 +64,10 @@
                                                 spot->position(), spot->rotation(), true, false, true);
     RouteLineDrawer* line = CarRig::Of(car->gameObject())->parts.routeLine.get();
     ASSERT_NE(line, nullptr);
+    // Without markers the loop would draw no line and pass.
+    ASSERT_FALSE(std::empty(city.suggestMission)) << "the city has no mission markers";
+    // No line stands yet, so the first one measured is the one drawn here.
+    ASSERT_TRUE(line->points().empty());
     for (GameObject* marker : city.suggestMission) {
         line->SetDestination(&marker->transform());
         line->Draw();
@@ -75,6 +87,9 @@
     CarController* car = CarSceneManager::Spawn(CarTemplates::PlayerCar(Catalogue().playerCar[12]), start,
                                                 Quaternion::Euler(0, big.foot.yaw, 0), true, false, true);
     Steps(2);
+    // Low and short of the ramp before the run, so the height and the distance reached come from the launch.
+    ASSERT_LT(car->transform().position().y, big.height * 0.6f);
+    ASSERT_LT(car->transform().position().z, big.foot.position.z);
     car->body()->SetVelocity({0, 0, 25});
     car->throttleInput = 1;
     float highest = 0;
@@ -123,9 +138,20 @@
                                                 spot.position + Vector3(0, 0.05f, 0),
                                                 Quaternion::Euler(0, spot.yaw, 0), true, false, true);
     ASSERT_NE(car, nullptr);
+    // Nothing is in either zone before the drive, so the entries below come from driving in.
+    Steps(2);
+    ASSERT_TRUE(dock->tags.empty()) << "already in the dock zone: " << dock->tags.front();
+    ASSERT_TRUE(water->tags.empty()) << "already in the water: " << water->tags.front();
     car->throttleInput = 1;
-    ASSERT_TRUE(world.RunUntil([&] { return !water->tags.empty(); }, 1000, kStep))
+    bool dockFirst = false;  // seen in the dock zone while the water had not been entered
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            if (!dock->tags.empty() && water->tags.empty()) dockFirst = true;
+            return !water->tags.empty();
+        },
+        1000, kStep))
         << "never reached the water";
+    EXPECT_TRUE(dockFirst) << "the water was entered no later than the dock zone";
     ASSERT_FALSE(dock->tags.empty());
     EXPECT_EQ(dock->tags.front(), "Player");
     EXPECT_EQ(dock->colliderTags.front(), "Player");
@@ -133,13 +159,25 @@
 }
 
 TEST_F(CityDriveTest, RetaggingAPoliceTrafficCarRetagsTheCollidersTriggersHear) {
-    GameObject* go = world.engine().Instantiate(CarTemplates::PoliceTrafficCar(0), Vector3(0, -500, 0),
-                                                Quaternion::identity());
-    CarTemplates::SetCarTag(*go, "Police");
-    EXPECT_EQ(go->tag(), "Police");
-    for (Collider* c : go->GetComponentsInChildren<Collider>(true)) {
-        const std::string& name = c->gameObject().name();
-        if (name == "CabinShape" || name == "Skid") EXPECT_EQ(c->gameObject().tag(), "Police") << name;
+    // Both police looks: the patrol cruiser and the pursuit SUV.
+    for (int look : {0, 1}) {
+        SCOPED_TRACE(look);
+        GameObject* go = world.engine().Instantiate(CarTemplates::PoliceTrafficCar(look),
+                                                    Vector3(0, -500, 20.0f * look), Quaternion::identity());
+        // The copy may carry the first tag from the start; the turns after it are changes in any case.
+        for (const char* tag : {"Police", "Traffic", "Police"}) {
+            SCOPED_TRACE(tag);
+            CarTemplates::SetCarTag(*go, tag);
+            EXPECT_EQ(go->tag(), tag);
+            int pieces = 0;
+            for (Collider* c : go->GetComponentsInChildren<Collider>(true)) {
+                const std::string& name = c->gameObject().name();
+                if (name != "CabinShape" && name != "Skid") continue;
+                ++pieces;
+                EXPECT_EQ(c->gameObject().tag(), tag) << name;
+            }
+            EXPECT_GT(pieces, 0) << "no solid piece that carries the car's tag";
+        }
     }
 }
 
